The two QuestStoreTest cases each set up the game scene on their own store by hand. They repeat the same steps: put the services together around that store, load the scene, seed five broken chests and look up the DataManager. The copies can drift apart, and the setup hides the part of each test that matters. The setup should be stated once, together with the rule that the store outlives the scene, and both tests should read as store, game, claim, checks. What the tests check and the order in which things happen must stay as they are.

Both QuestStoreTest cases need the real game scene running on a store that the test supplies: GroupNotingStore in the first and RefusingStore in the second. Each one therefore declares a TestServices, declares its store, fills a Services aggregate with that store in the preferences position, constructs a Scene, calls LoadGameScene with GameSceneRun::kFrame, writes treasureCount as 5 through a SecurityPrefs, and finds the DataManager. Apart from the store type and the indentation, these are the same statements twice.

The repetition has a real cost. The Services aggregate is positional, so a change to its members has to be made identically in both tests. The declaration order also matters, because the scene holds on to the store until it is destroyed. Only the first test explains this; the second relies on the same order without a word. A reader also has to compare the two blocks to find out that nothing but the store differs.

I put the setup in a small class, StoreGame, placed just before the tests that use it. It takes a PreferenceStore by reference, owns its TestServices and its Scene, and does the loading and the seeding in its constructor. Its accessors quests(), data() and prefs() hand out what the tests need. Each test still declares its store as a local, because it has to reach members of the concrete type, such as writeGroups in the first test and refuse in the second.

The obvious alternative is to teach QuestGame to accept a store. It runs the scene through GameSceneRun, which builds the scene from services.services() and so always uses the store inside TestServices. Changing that would mean altering shared support code for the sake of two tests. A free function that returns a Scene is no better: a Scene cannot be copied, the caller would still have to keep the services alive separately, and the counter would still need seeding. A class ties those lifetimes together.

Member order is the point to get right. Members are constructed in declaration order and destroyed in reverse, so _services comes first, then the _store reference, then _scene. The scene is thus built from services that already exist and is gone before they are. The store lies outside the class, so the constructor comment states that it has to outlive the game. Both tests meet this by declaring the store on the line before the game.

The order of events has to hold as well. In the first test, the present lines load the scene, write 5 to treasureCount, read the diamonds into before, and only then clear writeGroups. With StoreGame, loading and seeding finish inside the constructor, before is read next, and writeGroups is cleared after that. The notes from loading and seeding are therefore still dropped, and the vector holds only the writes of the claim. In the second test, refuse is still false while the constructor runs, so the value 5 reaches the RefusingStore exactly as it does today.

The last reads of the second test show that the result is the same. Today stored is a SecurityPrefs made on store and services.log, and it expects quest5Lv to be 2 and diamond to be before + paid. With the services now inside StoreGame, stored comes from game.prefs(), which builds a new SecurityPrefs on the same store with the game's log. It still reads what the store holds rather than what the DataManager has in memory, so the comment above it remains true and both expectations keep their values.

I keep data as a local reference in both tests and quests in the second, so the statements that compare diamonds stay as they are, and so do those that claim in the second test. These references are safe because neither test starts the game a second time. No new case is needed, since the two tests exercise the helper themselves: if the seeding were lost, the quest claim would probably pay nothing, and the assertion in the first test that the diamonds have grown past before would fail. Nothing outside the tests is affected, because StoreGame is used only by these two.

@@ -447,6 +447,29 @@
     int _group = 0;
 };
 
+// The game scene on a store the test brings, where QuestGame always takes the one in TestServices.
+class StoreGame {
+public:
+    // The store is kept by reference and the scene uses it to the end, so it has to outlive the game.
+    explicit StoreGame(PreferenceStore& store)
+        : _store(store), _scene(Services{_services.log, _services.random, _services.clock, _store,
+                                         _services.audio, _services.urls}) {
+        LoadGameScene(_scene, GameSceneRun::kFrame);
+        prefs().SetInt("treasureCount", 5); // the chest quest is reached
+    }
+
+    QuestManager& quests() { return ComponentOn<QuestManager>(_scene, "QuestMng"); }
+    DataManager& data() { return ComponentOn<DataManager>(_scene, "DataManager"); }
+    // A fresh reader on the test's store.
+    SecurityPrefs prefs() { return SecurityPrefs(_store, _services.log); }
+
+private:
+    // Declared before the scene, which uses them until it is destroyed.
+    TestServices _services;
+    PreferenceStore& _store;
+    Scene _scene;
+};
+
 TEST(QuestStoreTest, EveryClaimWritesItsDiamondsAndItsMarkTogether) {
     const struct {
         const char* what;
@@ -456,21 +479,15 @@
         {"the daily reward", [](QuestManager& q) { q.GetTodayReward(); }},
     };
     for (const auto& c : cases) {
-        TestServices services;
         GroupNotingStore store;
-        // Built by hand rather than through QuestGame, so that the game writes to the noting
-        // store. The store is declared first because the scene uses it to the end.
-        Scene scene(
-            Services{services.log, services.random, services.clock, store, services.audio, services.urls});
-        LoadGameScene(scene, GameSceneRun::kFrame);
-        SecurityPrefs(store, services.log).SetInt("treasureCount", 5); // the chest quest is reached
-        auto& data = ComponentOn<DataManager>(scene, "DataManager");
+        StoreGame game(store);
+        auto& data = game.data();
         const int before = data.gameData->resource.diamond;
 
         // Drops the notes from loading the scene and from seeding the counter, which are not part
         // of the claim.
         store.writeGroups.clear();
-        c.claim(ComponentOn<QuestManager>(scene, "QuestMng"));
+        c.claim(game.quests());
         // A claim that paid nothing might write nothing, and the checks in the loop below would
         // then pass without testing anything.
         ASSERT_GT(data.gameData->resource.diamond, before) << c.what;
@@ -485,14 +502,10 @@
 }
 
 TEST(QuestStoreTest, AClaimOnADiskThatRefusesWritesPaysOnceAndIsStoredWholeLater) {
-    TestServices services;
     RefusingStore store;
-    Scene scene(
-        Services{services.log, services.random, services.clock, store, services.audio, services.urls});
-    LoadGameScene(scene, GameSceneRun::kFrame);
-    SecurityPrefs(store, services.log).SetInt("treasureCount", 5); // the chest quest is reached
-    auto& data = ComponentOn<DataManager>(scene, "DataManager");
-    auto& quests = ComponentOn<QuestManager>(scene, "QuestMng");
+    StoreGame game(store);
+    auto& data = game.data();
+    auto& quests = game.quests();
     const int before = data.gameData->resource.diamond;
 
     // Refusing starts after the scene is loaded and the counter is seeded, so only the claim and
@@ -510,7 +523,7 @@
     data.SaveData(); // the next save, once the disk takes writes again
     // A new reader on the store itself, so the checks see what was stored and not what the game
     // holds in memory.
-    const SecurityPrefs stored(store, services.log);
+    const SecurityPrefs stored = game.prefs();
     EXPECT_EQ(stored.GetInt("diamond", 0), before + paid);
     EXPECT_EQ(stored.GetInt("quest5Lv", 1), 2) << "the level reached the disk with its diamonds";
 }
